Make the stat record pool survive running out of memory. Today a failed allocation while a new slab is being set up can leave a chain or a whole slab recorded nowhere useful, and a thread whose refill fails keeps using a chain it has already handed back. Handing a chain back can itself fail for lack of memory, although this happens while records are being deleted, where an exception ends the program. A failed refill should still raise std::bad_alloc but leave the pool consistent, so that a later attempt can succeed, and handing back a chain should never need memory.

The pool has several steps that allocate, and the present code treats each as if it could not fail. When TakeFull finds no full chain, it calls NewChainLocked, then allocates a slab with the aligned operator new, then records the slab in slabs_. Each step can throw std::bad_alloc, and nothing undoes the steps before it. If the slab allocation throws, the new chain already sits in chains_ but is neither returned nor put among the spares, so no thread ever gets it. If slabs_.push_back throws, the slab pointer is lost. A slab holds 1024 slots of at most 384 bytes, so that is a costly thing to lose just when memory is short.

Refill has a worse problem. It sets ready_->count to 0 and gives the chain to SharedChains, but ready_ keeps pointing at it until a replacement is assigned. If fetching the replacement throws, the thread still holds a chain that now also sits in empty_. Another thread can then be given the same chain to gather freed slots in. The first thread's next Allocate probably sees a non-null ready_ whose count no longer matches its position, and reads a stale entry instead of refilling. The chain would probably also be given back a second time at thread exit.

The third weakness is Give. It calls push_back on full_ or empty_, and that may have to grow the vector. StatRecord's operator delete goes through StatRecordPool::Release, and operator delete is implicitly noexcept, so a std::bad_alloc from Give in that path calls std::terminate. A hand-back should not depend on free memory at all.

For Give, I make the room when a chain is created, not when it is returned. A chain sits in at most one of full_ and empty_, so neither can hold more entries than chains_ does. NewChainLocked therefore ensures that chains_, full_ and empty_ all have capacity for chains_.size() + 1 entries before it allocates the Chain. Any failure then happens while a chain is being created, not while one is handed back, and Give can be noexcept. The alternative, catching the exception in Give and dropping the chain, would lose up to 1024 slots each time. The price is fewer than four spare pointers of capacity per chain, which is negligible.

Take full_ with capacity 4 and four entries when a fifth chain comes back. Today push_back must reallocate, and a failure there during a delete ends the program. With the new code, creating the fifth chain already asks for capacity 5, and the helper reserves max(5, 8), so 8. The doubling matters because reserve may allocate exactly what it is asked for, and growing by one entry each time would copy the whole list for every new chain.

In TakeFull I reserve the entry in slabs_ first, then allocate the slab under a std::unique_ptr with a deleter that passes the same alignment, and only then create the chain. If the slab allocation fails, no chain has been created. If the chain fails, the slab is freed on the way out. After that, release and push_back cannot throw. Creating the chain first and moving it to the spares in a catch block would also work, but TakeFull always creates a new chain when it carves, so repeated failures would pile up spares.

In Refill, setting ready_ to nullptr directly after Give is enough. Suppose a thread has used all 1024 slots of its chain and the next slab cannot be allocated. Today ready_ points at a chain with count 0 that is also in empty_. With the new code ready_ is null, so the next attempt can start over, and only the shared pool holds the chain.

Successful calls still get a full chain or a freshly carved one, and failures still surface as std::bad_alloc. Taking an empty chain to gather freed slots in probably still allocates when there is no spare, and I leave that alone. A test should use a replacement aligned operator new that fails once, expect std::bad_alloc from Allocate, and then check that further allocations return distinct slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -91,7 +92,9 @@
     return *shared;
   }
 
-  // A full chain: a free one if any, else a new slab carved into slots.
+  // A full chain: a free one if any, else a new slab carved into slots. When
+  // memory runs out it throws std::bad_alloc and keeps neither a chain nor a
+  // slab of the failed attempt.
   Chain* TakeFull() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!full_.empty()) {
@@ -99,8 +102,12 @@
       full_.pop_back();
       return chain;
     }
+    MakeRoom(slabs_, slabs_.size() + 1);
+    std::unique_ptr<char, SlabDelete> new_slab(
+        static_cast<char*>(::operator new(kSlotSize * kChainSize, std::align_val_t(kAlign))));
     Chain* chain = NewChainLocked();
-    char* slab = static_cast<char*>(::operator new(kSlotSize * kChainSize, std::align_val_t(kAlign)));
+    // Nothing throws from here on.
+    char* slab = new_slab.release();
     slabs_.push_back(slab);
     for (size_t i = 0; i < kChainSize; ++i) {
       chain->slots[i] = slab + i * kSlotSize;
@@ -120,7 +127,9 @@
   }
 
   // A chain with slots goes to the full ones, an empty one to the spares.
-  void Give(Chain* chain) {
+  // Needs no memory, since NewChainLocked made the room: it runs inside
+  // operator delete and at thread exit, where an exception ends the program.
+  void Give(Chain* chain) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     (chain->count ? full_ : empty_).push_back(chain);
   }
@@ -131,7 +140,25 @@
   }
 
  private:
+  // Frees a slab that could not be put to use.
+  struct SlabDelete {
+    void operator()(char* slab) const { ::operator delete(slab, std::align_val_t(kAlign)); }
+  };
+
+  // Lets the list hold count entries without allocating again. It at least
+  // doubles when it grows, as push_back would.
+  template <typename T>
+  static void MakeRoom(std::vector<T>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+  }
+
+  // A new empty chain. Both lists that Give adds to get room for every chain
+  // there is, before the chain exists: a failure leaves nothing behind.
   Chain* NewChainLocked() {
+    const size_t count = chains_.size() + 1;
+    MakeRoom(chains_, count);
+    MakeRoom(full_, count);
+    MakeRoom(empty_, count);
     chains_.push_back(new Chain);
     return chains_.back();
   }
@@ -181,6 +208,9 @@
     if (ready_) {
       ready_->count = 0;
       SharedChains::Get().Give(ready_);
+      // No longer this thread's chain: if TakeFull throws below, the next
+      // allocation must refill again and not read from it.
+      ready_ = nullptr;
     }
     if (freed_ && freed_->count) {
       ready_ = freed_;
